A `ReplayHost` can only be trusted for its first replay. A second `run()` on the same host starts with the clock, sound setting, Tempo, field texts, picture and state record that the previous replay left. If that replay quit inside a lockout's wait, the second one prints "quit" after its first action. The count of running waits also stays too high when a replay is cut short inside a wait.

Each `run()` should begin with these as a new host has them, so that the output depends on the script alone. The results of a finished replay must stay readable until the next `run()`.

`run()` is clearly meant to start afresh. It sets `source_`, clears `have_next_` and `input_ended_`, puts `done_` back to 0 and calls `keypad_.Initialiser()`. It stops there, though, and the rest of the host's members keep whatever the previous replay gave them. The header says that `run()` replays from the moment the window was created and that the same script always gives the same output. Neither statement holds for a host that has already played something.

The worst leftover is `quit_held_`. A quit performed inside a wait sets it, and `run()` tests it after each action, prints "quit" and returns. Nothing in `run()` clears it. Suppose the first script quits inside a wait, and the second has two harmless actions at 0 and 200. Today the second `run()` performs the action at 0, finds `quit_held_` still true, prints "quit" and returns with `done_` at 1. With the flag cleared at the start, both actions are performed and `done_` ends at 2.

The clock is the second leftover. `keypad_.Initialiser()` runs before any action has set the time, so if the first replay ended with `now_` at 5000, any line that this reset prints is stamped 5000 although the new script starts at 0. Tempo can go wrong in the same way. If it is still enabled with `next_tick_` at 5100, and the reset does not stop it, an action at 350 probably gets no ticks before it. Setting `now_`, `last_line_ms_` and `next_tick_` to 0 and `tempo_enabled_` to false removes both effects. The sound setting needs the same care, because a script that switches the sound off would otherwise silence the next one.

The texts, the picture and the state record have to go back as well, since output probably appears only when one of them changes. I assign the members directly, because going through `set_text()` or `set_image2_visible()` would print lines that a new host does not print. The edit fields return to "Edit1" and "Edit2", the values the header gives them, and the record becomes a fresh `keypad::EtatSaisie`, in which every field starts at zero. This has to happen before `Initialiser()`, so that the reset works on the same record as on a new host. It also means that a start code changed in one replay no longer carries over to the next.

The place for all this is the start of `run()`, not its end. The main program calls `write_state()` after `run()` has returned, and `actions_done()` and `keypad()` are also there to be read afterwards. Clearing at the end would wipe exactly what those calls report. It would also need handling for an exception from the source, which leaves `run()` without reaching its last line.

`waits_` needs a different remedy. `process_pending_events()` raises it before the turn's work and lowers it after the loop, so an exception thrown by `tick()`, `peek()` or `perform()` skips the decrement. When a nested wait finds that nothing can end it, the resulting `Stopped` passes through the outer turn and leaves the count at 1 instead of 0. `perform()` probably uses the count to tell whether a quit falls inside a wait, so a later quit would be judged wrongly. Zeroing the count in `run()` would help only the next replay. Tying it to the scope of the turn keeps it right during a replay too, if the keypad catches an error further out. On the normal path the count then falls after `after_turn` instead of just before it, which does not matter to a callback that only receives the moment, the tick flag and the number of actions.

A first `run()` on a new host should print what it prints today, because the assigned values are the ones the members start with. One thing still has to be checked: if `Keypad` keeps private state besides the record, only `Initialiser()` can reset it.

A test should play one script on a new host, then on a host that has already played a script with the sound switched off and a quit inside a wait, and compare the lines each produces for that script. The state records and `actions_done()` should match too. A second case should end the earlier replay with "locked" inside a nested wait, which exercises the unwinding of the count.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr std::int64_t tick_ms = 100;
+
+// Counts one turn of a wait for as long as it runs. The count also comes down when an exception
+// leaves the turn, as it does when the replay ends inside a nested wait.
+class TurnCount {
+  public:
+    explicit TurnCount(int& waits) : waits_(waits) { ++waits_; }
+    ~TurnCount() { --waits_; }
+    TurnCount(const TurnCount&) = delete;
+    TurnCount& operator=(const TurnCount&) = delete;
+
+  private:
+    int& waits_;
+};
 }
 
 // Only a reference to out is kept, so the stream must outlive the host.
@@ -58,6 +71,19 @@
     source_ = &source;
     have_next_ = input_ended_ = false;
     done_ = 0;
+    // What the last replay left goes back to what a new host holds. This is done here and not at
+    // the end of a replay, because the state is read after run() returns.
+    now_ = last_line_ms_ = 0;
+    quit_held_ = false;
+    sound_on_ = true;
+    tempo_enabled_ = false;
+    next_tick_ = 0;
+    // Assigned directly: set_image2_visible() and set_text() would print the changes.
+    image2_visible_ = false;
+    programme_.clear();
+    edit1_ = "Edit1";
+    edit2_ = "Edit2";
+    keypad_.etat = keypad::EtatSaisie{};
     keypad_.Initialiser();
     try {
         while (peek()) {
@@ -67,8 +93,8 @@
             run_ticks_until(action.ms);
             perform(action);
             if (after_action) after_action();
-            // Set by a quit performed inside a wait. By now the outermost action has returned, so
-            // no keypad step is cut short.
+            // Set by a quit performed inside a wait, and left set until the next run() clears it.
+            // By now the outermost action has returned, so no keypad step is cut short.
             if (quit_held_) {
                 print("quit");
                 return;
@@ -134,7 +160,7 @@
         print("locked");
         throw Stopped{};
     }
-    ++waits_;
+    const TurnCount counted(waits_);
     now_ = moment;
     // Worked out before tick(), which changes next_tick_.
     const bool ticked = tempo_enabled_ && next_tick_ == moment;
@@ -144,7 +170,6 @@
     // the following ones.
     while (peek() && next_.ms == moment)
         perform(take());
-    --waits_;
     if (after_turn) after_turn({moment, ticked, done_ - first});
 }
 
